The digest test does not exercise bulk hashing the way callers feed it. Each message arrives in at most two updates, no message exceeds 1000 bytes, and the whole blocks always sit at aligned positions in the source buffer. Any speed-up of block processing would land exactly there. The test should also check longer input, unaligned input and many update sizes against EVP_Digest for every algorithm.

For long input, a digest spends nearly all its time on whole 64-byte blocks, so that is where any optimisation will go: reading words directly from the caller's buffer, or handling several blocks per call. The speed itself belongs to the library, but this test decides whether such work is safe, and today it checks little of that path. Its lengths stop at 1000, and the streaming half cuts each message once, at `length / 3`.

The cut looks uneven, but it hides an alignment gap. For length 1000, the first update takes 333 bytes, which is five blocks and 13 bytes. The second starts at offset 333, and its first 51 bytes complete the waiting block, so the next whole block starts at offset 384, a multiple of 64. Every block boundary in the message therefore lies at a multiple of 64 from `data.data()`, which the allocator aligns. An implementation that loads words from the source and quietly assumes alignment would pass all of this.

I keep the two-piece check as it is and follow it with a sweep over a copy of the message that starts one byte into its buffer. The piece sizes are 1, 63, 64, 65, 128 and 4096. With 64 and 128, each full update begins with no partial block waiting, so its blocks start at odd addresses. With 63 and 65, the amount left over changes from call to call, and single bytes fill each block slowly. I also add the length 4099, which is 64 blocks and 3 bytes, so a piece of 4096 gives one update of 64 blocks and then one of 3. Merely moving the existing cut would not do, because once the partial block is completed, the following blocks are back on multiples of 64.

For length 1000 and pieces of 64, the new loop makes 15 updates of 64 bytes and one of 40, and the result must equal the same `expected` that the two-piece run is compared with. For length 0 the loop makes no update at all, so `init` followed directly by `final` must give the digest of the empty message. The reference is still computed once per length, since the copy holds the same bytes.

The sweep reuses the context at its odd address. I clear the buffer before each `init`, so that no run can lean on state left by the one before, and I clear `got` before each `final`, so that a `final` that writes nothing cannot pass. The shifted address goes only to the update call, which already has to accept offset 333 today; I leave the one-shot call on the original buffer. A failed comparison should name both length and piece size, because the algorithm's name alone would not locate the fault among this many combinations.

@@ -52,7 +52,8 @@
         EXPECT_EQ(d.size(), d.contextSize);
         // 55 is the longest message whose padding still fits one 64-byte block (55 + 1 + 8), and
         // 64 forces a further block for the padding alone.
-        for (size_t length : {0, 3, 55, 64, 1000}) {
+        // 4099 is 64 whole blocks and 3 bytes, so one update below can carry a long run of blocks.
+        for (size_t length : {0, 3, 55, 64, 1000, 4099}) {
             Bytes data = pattern(length, 11);
             Bytes expected(EVP_MD_get_size(d.md()));
             unsigned int n = 0;
@@ -67,7 +68,8 @@
             void* ctx = context.data() + 1;
             ASSERT_EQ(d.init(ctx), ORVSEC_OK);
             // An uneven cut leaves a partial block in the context for the second update to
-            // complete: 1000 is cut into 333 and 667, and 333 is five blocks and 13 bytes.
+            // complete: 1000 is cut into 333 and 667, and 333 is five blocks and 13 bytes. The
+            // blocks after that one start at multiples of 64 in `data` again, so they are aligned.
             size_t half = length / 3;
             ASSERT_EQ(d.update(data.data(), static_cast<uint32_t>(half), ctx), ORVSEC_OK);
             ASSERT_EQ(d.update(data.data() + half, static_cast<uint32_t>(length - half), ctx), ORVSEC_OK);
@@ -75,6 +77,25 @@
             got.assign(got.size(), 0);
             ASSERT_EQ(d.final(got.data(), ctx), ORVSEC_OK);
             EXPECT_EQ(got, expected);
+
+            // The same message one byte into its buffer puts the whole blocks at odd addresses.
+            // Full pieces of 64 and 128 start with no partial block waiting, while with 63 and 65
+            // the number of bytes left over changes from call to call.
+            Bytes shifted(1);
+            shifted.insert(shifted.end(), data.begin(), data.end());
+            const uint8_t* message = shifted.data() + 1;
+            for (size_t piece : {1, 63, 64, 65, 128, 4096}) {
+                // No run may lean on what the one before left in the context.
+                std::memset(context.data(), 0, context.size());
+                ASSERT_EQ(d.init(ctx), ORVSEC_OK);
+                for (size_t done = 0; done < length; done += piece) {
+                    size_t take = length - done < piece ? length - done : piece;
+                    ASSERT_EQ(d.update(message + done, static_cast<uint32_t>(take), ctx), ORVSEC_OK);
+                }
+                got.assign(got.size(), 0);
+                ASSERT_EQ(d.final(got.data(), ctx), ORVSEC_OK);
+                EXPECT_EQ(got, expected) << "length " << length << " in pieces of " << piece;
+            }
         }
         EXPECT_EQ(d.oneShot(nullptr, 4, nullptr), ORVSEC_ERR_NULL);
         EXPECT_EQ(d.init(nullptr), ORVSEC_ERR_NULL);
